The data step tests promise more than they check. The archive test compares only the names it lists, so an entry holding the wrong bytes under another name passes. Likewise, a file that the steps write beyond the listed ones is never compared with the build's copy. The MLAA symmetry check skips most distances and tries a single pair of ends, and the SMAA search steps are tested at chosen inputs only.

Please make these tests cover every file written, every archive entry, MLAA distances up to 32 with all end pairs, and every search step combination, keeping today's checks.

The comment at the top of the file says that the steps write the build's data files byte for byte, and that the engine archive holds each of its files whole. The tests below it confirm this only for names they already know. Both file tests start from a name and look it up, so anything they do not think to name goes unexamined. I want them to start from what was actually produced.

In the write test, the loop reads the build's copy of a name, requires it to be non-empty and compares it with the file in the temporary folder. That is a good check for a listed file, and I keep it as it stands, because it also fails when a listed file is not written at all. What it cannot notice is an additional file. If a step gains an output and nobody extends the list, that output may differ from the build's copy and the test still passes.

The remedy is to walk the temporary folder after that loop. Each regular file found there must exist in the data folder under the same relative path and have the same bytes. The existence check comes first because `ReadBytes` gives empty bytes for a file it cannot open, so an empty output with no counterpart in the build would otherwise compare as equal. Listed files are compared twice, which costs little and avoids matching the two sets of names against each other.

I considered requiring the written files to be exactly the listed ones. I reject that, because it would turn a harmless new output into a failure whose only cure is editing a list. The promise in the comment concerns the bytes, and comparing bytes is enough to hold the steps to it.

The archive test has the same shape. It finds an entry by name, opens it with `readEntry`, reads `f.size()` bytes and compares them with the data folder's file. An entry under any other name is never opened. `Pak` offers what a full pass needs: `entries()` gives the count, `entry(i)` the record, and `fullName(i)` the path from the root. So I can visit each entry without knowing in advance what `EnginePakStep` chooses to pack.

One detail matters here: `fullName` joins the components with a backslash, while the data folder's paths use a slash. I convert the separators once in a small helper, and the resulting name then serves for the disk path, the failure trace and the lookup. Folder entries carry `PAK_FILE_FOLDER` and have no bytes to compare, so for them I require a directory at that path. Each entry must also be the one that `find` returns for its own path. Since `find` skips removal markers unless asked for them, a marker in the engine archive fails this check as well.

Since the named loop and the full pass both compare an entry with a file, the reading moves into one function. It keeps the two assertions on opening and reading, and it adds a comparison of `data_size` with the size of the file on disk. A fatal assertion inside a helper ends only the helper, so after a failed open the test moves on to the next entry instead of stopping. It still fails, and it now reports each damaged entry in one run. The named loop stays because it is what proves that those particular entries are present; the full pass alone would accept an archive that lost one of them.

The opposite direction, that each file of the data folder is in the archive, is something I deliberately do not assert. The step probably selects what it packs, and that selection would have to be checked before a test could rely on it. The top comment can be read as claiming this, so I reword it to say that each file of the archive is the data folder's, which is what the test establishes.

For `MlaaArea`, the symmetry loop raises `d1` in steps of 4 and `d2` in steps of 5, and it always uses the ends 1 and 2. The pair `d1` = 3, `d2` = 7 is therefore never tried, and neither is a line with a crossing at one end only. The comment states the rule without such limits: a mirrored line has the same areas, and crossings on the other side swap them. I run the rule over all 16 pairs of ends and all distances from 0 to 32. Moving a crossing to the other side exchanges the values 1 and 2 and leaves 0 and 3 alone, which a one-line helper expresses.

An example shows what this adds. `MlaaArea(1, 0, 0, 3)` is expected to be (0.4375, 0) by the table. Under the present loop nothing relates that line to any other. Under the new one, `MlaaArea(0, 1, 3, 0)` must also give (0.4375, 0), and `MlaaArea(2, 0, 0, 3)` must give (0, 0.4375). The tolerance stays at 1e-5.

Symmetry alone would accept a function that is wrong in a symmetric way, so I also want absolute values. With a crossing at one end only, the table's four-pixel cases describe a line falling evenly from 1/2 to 0, so the pixel at `d1` covers half of 1 - (`d1` + 0.5) / length. For length 4 this gives 0.4375 at the first pixel, as the table has it, and 0.0625 at the last. I check the formula for lengths 1 to 33. I leave out a formula for two crossings on the same side, because an odd length puts the bend inside a pixel and the cases here do not settle that value. I also add two table rows for an end value of 3, one with it at the last end and one with it at both, since the table covers it at the first end and the symmetry rule only relates such lines to each other.

`SmaaSearchStep` takes a direction and two four-bit values, so its 512 combinations are cheap to run through completely. Two statements from the existing comments apply to all of them: the first side's row does not count for the line, and a crossing counts on either side. Hence the step must equal the one for `line & 3` with the two crossing sides folded together. For instance, the table's last row expects 2 for direction 0 with line 3 and crossing 8, and the folded call must give the same with crossing 2.

Folding again only compares the function with itself, so for lines through both pixels I state the value too. A nearer crossing gives 1 - `dir`, otherwise a farther one gives 2 - `dir`, and no crossing gives 3. With crossing 9, which marks the nearer pixel on one side and the farther on the other, direction 0 must give 1 and direction 1 must give 0: the search meets the nearer crossing first. For lines that miss one of the two pixels I assert only the folding, since how a crossing combines with a missing line is less clear from the comments.

Failures in these sweeps need to be readable, so each one carries its inputs, through a trace or a streamed message. The additional work is some tens of thousands of comparisons and one complete read of the archive, which should stay acceptable in the sanitizer builds. Apart from `<algorithm>` and `<filesystem>`, nothing new is included, and no program code has to change.

@@ -1,9 +1,12 @@
 // The data tool's steps run inside the test program, so the sanitizer builds check their code
-// (the build's data folder may come from an optimised tools build): they write the build's data
-// files byte for byte, and the engine archive packed from the build's data folder holds each of
-// its files whole. The generated panel images load with their slice data.
+// (the build's data folder may come from an optimised tools build): each file they write is the
+// build's, byte for byte, and each file of the engine archive packed from the build's data
+// folder is that folder's, whole. The generated panel images load with their slice data. The
+// MLAA areas and the SMAA search steps are swept over their inputs besides the chosen cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +34,28 @@
 const std::string SkinName = static_cast<CChar8 *>(UTF8(Str(DefaultSkinName)));
 std::string PanelName(Int i) { return static_cast<CChar8 *>(UTF8(Str(PanelImageNames[i]))); }
 const std::string CheckPanelName = PanelName(4);
+
+// An archive entry's path with '/' between its folders, as the data folder's files are named.
+std::string EntryDataName(const Pak &pak, Int i) {
+  std::string name = static_cast<CChar8 *>(UTF8(pak.fullName(i)));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Checks that an archive entry reads as the data folder's file of that name, whole.
+void CheckEntryIsDataFile(const Pak &pak, const PakFile &entry, const std::string &name) {
+  const std::string path = DataFolder + name;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(entry.data_size, std::filesystem::file_size(path));
+  File f;
+  ASSERT_TRUE(f.readEntry(entry, pak));
+  XNTest::Bytes bytes(size_t(f.size()));
+  ASSERT_TRUE(f.get(bytes.data(), Int(bytes.size())));
+  EXPECT_EQ(bytes, XNTest::ReadBytes(path));
+}
+
+// An MLAA line end's crossings moved to the other side: 1 and 2 change places, 0 and 3 stay.
+Int CrossingsSwapped(Int e) { return ((e & 1) << 1) | (e >> 1); }
 }  // namespace
 
 TEST(DataSteps, WriteTheBuildsDataFilesByteForByte) {
@@ -48,6 +73,14 @@
     ASSERT_FALSE(built.empty());
     EXPECT_EQ(XNTest::ReadBytes(out / name), built);
   }
+  // Whatever else the steps write is the build's too.
+  for (const auto &e : std::filesystem::recursive_directory_iterator(out.path)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_relative(out.path).string();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(DataFolder + name));
+    EXPECT_EQ(XNTest::ReadBytes(out / name), XNTest::ReadBytes(DataFolder + name));
+  }
 }
 
 TEST(DataSteps, EnginePakHoldsTheDataFolderFilesWhole) {
@@ -60,11 +93,19 @@
     SCOPED_TRACE(name);
     const PakFile *entry = pak.find(XNTest::Name(name));
     ASSERT_NE(entry, nullptr);
-    File f;
-    ASSERT_TRUE(f.readEntry(*entry, pak));
-    XNTest::Bytes bytes(size_t(f.size()));
-    ASSERT_TRUE(f.get(bytes.data(), Int(bytes.size())));
-    EXPECT_EQ(bytes, XNTest::ReadBytes(DataFolder + name));
+    CheckEntryIsDataFile(pak, *entry, name);
+  }
+  // Every entry of the archive comes from the data folder and is found by its own path.
+  for (Int i = 0; i < pak.entries(); i++) {
+    const PakFile &entry = pak.entry(i);
+    const std::string name = EntryDataName(pak, i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pak.find(XNTest::Name(name)), &entry);
+    if (entry.flags & PAK_FILE_FOLDER) {
+      EXPECT_TRUE(std::filesystem::is_directory(DataFolder + name));
+    } else {
+      CheckEntryIsDataFile(pak, entry, name);
+    }
   }
   // A data folder without the files packs nothing.
   XNTest::TempFolder empty;
@@ -92,7 +133,9 @@
   };
   const Case cases[] = {
       {0, 0, 3, 5, {0, 0}},               // a straight line: nothing to blend
-      {3, 0, 0, 0, {0, 0}},               // crossings on both sides count as none
+      {3, 0, 0, 0, {0, 0}},               // crossings on both sides count as none,
+      {0, 3, 4, 2, {0, 0}},               //   at the last end too
+      {3, 3, 6, 1, {0, 0}},               //   and at both
       {2, 1, 0, 0, {0.125f, 0.125f}},     // a one-pixel step: from -1/2 to +1/2 across the pixel
       {1, 1, 0, 1, {0.25f, 0}},           // a U over two pixels: 1/2 down to 0 at the middle
       {1, 0, 0, 3, {0.4375f, 0}},         // an L over four pixels
@@ -103,15 +146,27 @@
     EXPECT_NEAR(a.x, c.area.x, 1e-4f) << c.e1 << c.e2 << " " << c.d1 << " " << c.d2;
     EXPECT_NEAR(a.y, c.area.y, 1e-4f) << c.e1 << c.e2 << " " << c.d1 << " " << c.d2;
   }
-  // Mirrored lines give the same areas; the other side's crossings swap them.
-  for (Int d1 = 0; d1 < 33; d1 += 4)
-    for (Int d2 = 0; d2 < 33; d2 += 5) {
-      Vec2 a = MlaaArea(1, 2, d1, d2), mirrored = MlaaArea(2, 1, d2, d1), other = MlaaArea(2, 1, d1, d2);
-      EXPECT_NEAR(a.x, mirrored.x, 1e-5f);
-      EXPECT_NEAR(a.y, mirrored.y, 1e-5f);
-      EXPECT_NEAR(a.x, other.y, 1e-5f);
-      EXPECT_NEAR(a.y, other.x, 1e-5f);
+  // A crossing at one end only: the line falls evenly from 1/2 at that end to 0 at the other.
+  for (Int length = 1; length <= 33; length++)
+    for (Int d1 = 0; d1 < length; d1++) {
+      Vec2 a = MlaaArea(1, 0, d1, length - 1 - d1);
+      EXPECT_NEAR(a.x, 0.5f * (1 - (Flt(d1) + 0.5f) / Flt(length)), 1e-4f) << d1 << " of " << length;
+      EXPECT_NEAR(a.y, 0, 1e-4f) << d1 << " of " << length;
     }
+  // Mirrored lines give the same areas; the other side's crossings swap them: for every pair of
+  // ends, at every distance up to 32.
+  for (Int e1 = 0; e1 < 4; e1++)
+    for (Int e2 = 0; e2 < 4; e2++)
+      for (Int d1 = 0; d1 < 33; d1++)
+        for (Int d2 = 0; d2 < 33; d2++) {
+          SCOPED_TRACE(testing::Message() << e1 << e2 << " " << d1 << " " << d2);
+          Vec2 a = MlaaArea(e1, e2, d1, d2), mirrored = MlaaArea(e2, e1, d2, d1);
+          Vec2 other = MlaaArea(CrossingsSwapped(e1), CrossingsSwapped(e2), d1, d2);
+          EXPECT_NEAR(a.x, mirrored.x, 1e-5f);
+          EXPECT_NEAR(a.y, mirrored.y, 1e-5f);
+          EXPECT_NEAR(a.x, other.y, 1e-5f);
+          EXPECT_NEAR(a.y, other.x, 1e-5f);
+        }
 }
 
 // A diagonal step's areas: the pixel above its top edge's, the stepping pixel's.
@@ -156,4 +211,16 @@
       {0, 3, 8, 2},   {1, 3, 2, 1},   // a crossing at the farther pixel
   };
   for (const Case &c : cases) EXPECT_EQ(SmaaSearchStep(c.dir, c.line, c.crossing), c.step) << c.dir << " " << c.line << " " << c.crossing;
-}
+  // Every combination: the first side's row never counts for the line, a crossing counts the same
+  // on either side, and on a line through both pixels the nearer crossing stops the search first.
+  for (Int dir = 0; dir < 2; dir++)
+    for (Int line = 0; line < 16; line++)
+      for (Int crossing = 0; crossing < 16; crossing++) {
+        SCOPED_TRACE(testing::Message() << dir << " " << line << " " << crossing);
+        const Int step = SmaaSearchStep(dir, line, crossing);
+        EXPECT_EQ(step, SmaaSearchStep(dir, line & 3, (crossing | (crossing >> 2)) & 3));
+        if ((line & 3) != 3) continue;
+        const Bool nearer = (crossing & 5) != 0, farther = (crossing & 10) != 0;
+        EXPECT_EQ(step, nearer ? 1 - dir : farther ? 2 - dir : 3);
+      }
+}
